The QRN round-trip tests rely on equal bytes between generations to cover every field that has no check of its own. That does not work for a value that each write leaves out or shortens: all generations then agree, and the loss goes unnoticed. The tests should compare the model read back with the model that was written: entities, assemblies, layers, coordinate systems, groups and views. They should also cover source file numbers, nested assemblies with shared groups, the order of lists, and coordinates in full double precision. Existing checks must stay as they are.

The main round-trip test writes a source model as gen1, reads it, writes gen2, reads that and writes gen3, then expects `FirstDifference` to give -1 for both neighbouring pairs. The comment above those lines says that equal bytes cover the fields the later checks do not look at. That is only half true, and the missing half is what I want to close.

Equal bytes prove that reading and writing are stable from the first file on. They say nothing about the step from the source model to the first file. If the writer skips a value, gen1 lacks it, the model read from gen1 lacks it too, and gen2 comes out identical. The comparison reports success because every generation has lost the same thing.

The point's colour in `Everything` is a concrete example. Suppose the writer stopped storing it. Under the present lines both `FirstDifference` calls still give -1, so the byte comparison passes. With a comparison against the source, `OwnColor() == nullptr` is false for the point in the source and true for its counterpart, and the test fails with the point's name in the trace.

Precision behaves the same way. If a coordinate of -7.3 were narrowed to float, the first file would hold about -7.3000002, and so would every later one. The bytes agree and the error stays hidden. Comparing the extent of the source, 7.3, with that of the model read back shows a difference of roughly 2e-7, far beyond what `EXPECT_DOUBLE_EQ` allows.

I could add more single lookups to the existing test, one per field. That grows without any structure, and it helps only that one model, while the tests for trailing bytes, unnamed entities, old versions and high name numbers have the same need. A shared comparison of two models serves all of them, and a later field needs one line in one place.

The comparison walks the entity table slot by slot. `KxdbMODEL` documents that its table never compacts and that deleted entities leave null slots, so a null slot in the source must be null in the copy as well. For an occupied slot I also require that the name table of the copy leads to the same entity. That ties the two ways of reaching an entity together.

For each entity I compare the full name, the type code, the source tag, whether it has a colour of its own, and its parts. `CollectPathAttrParts` gives a body's faces and the members of a composite curve through the base class, so neither class needs its own branch. Colours are compared by presence alone, because whether a read colour is the same object as the source's is a matter for the colour table and not something this file should assume.

Assemblies need their own step, since a group is reached through its instances and not through the table. I compare the top-level flag, the sixteen values of the placement or its absence, the group's name and the members in order, and go down recursively. The recursion has no guard against an assembly that places itself. That is acceptable because only sound trees are passed in.

Layers, groups and views refer to entities, so there I compare lists of names in order. Pointers cannot be compared across two models, and the names are already tied to the table. Writing gives names to entities that had none, so the source has to be compared after it is written. For coordinate systems `HasLcsFrameP` checks the whole frame within the program's own tolerance, without my depending on the layout of the axes. For dimension groups I compare the number of members.

The well-filled model also needs something to lose. I give it a name, an IGES number on the curve, and a Parasolid number with a node identifier on the point. `KxdbENTITY` keeps source tags as attributes, and its native record holds the attribute block, so they should come back. The check on `rail` states the IGES number 12 outright, so that the fixture and the comparison cannot both go quiet together.

A nested assembly deserves its own case. Two instances of one axle group, one placed and one not, each show two placed instances of one wheel group. The read model must still hold one axle group and one wheel group, because a reader that copied a shared group would give equal names and values in places but break the sharing. I therefore compare the group pointers within the read model as well.

Order is the next case. I fill layers, a group and a stored view against the order of the table, since a reader that simply walked the table would get a list in table order right by accident. User views are put in front of one another when made but appended by the file reader, so two of them must come back as Second, then First.

For coordinates, the present header declarations give me `MaxAbsCoord` on the model, which is enough if one axis dominates at a time. I run a point, a curve and a placement with -7.3 on each axis in turn. A lower bound on the source's own extent keeps the check from passing on two empty results. For the version 110 file there is no source model, so I compare its extent with a freshly made point at 4, 5, 6, the values the hand-made record holds.

All byte comparisons stay, because they still catch instability that a field comparison could miss. The comment that claims too much has to be corrected, and the head of the file should mention the new kind of comparison. Nothing in the reader or writer changes. If one of the new checks fails, it points at a value that the file really does not carry.

@@ -1,6 +1,7 @@
 /*
- * Writes models as QRN files in memory and reads them back, comparing whole files byte by byte and
- * looking up what returned. Damaged, cut, foreign or too new files must be refused with a message
+ * Writes models as QRN files in memory and reads them back, comparing whole files byte by byte,
+ * comparing the model read with the model written (ExpectSameModel) and looking up what returned.
+ * Damaged, cut, foreign or too new files must be refused with a message
  * and must leave the model empty. Write and Read run the file functions on a copy of the model
  * holder, Everything supplies a well-filled model, and OldFile lays out files of older versions
  * field by field. The message stream, the tolerances and the entity makers are shared by the whole
@@ -15,6 +16,7 @@
 #include "foundation/KxviewMATRIX.h"
 #include "foundation/Kxtolerances.h"
 #include "model/KxdbCOMPOSITE.h"
+#include "model/KxdbENTITY.h"
 #include "model/KxdbFREEgeom.h"
 #include "model/KxdbGROUP.h"
 #include "model/KxdbINSTANCE.h"
@@ -84,9 +86,137 @@
     return ok;
 }
 
+// The full names of the entities of a standard container, in its order. Two models never share an
+// entity, so their lists are compared by name.
+template <class List> std::vector<std::u16string> NamesOf(const List& list)
+{
+    std::vector<std::u16string> names;
+    for (const auto& e : list)
+        names.push_back(e->FullName());
+    return names;
+}
+
+// The same for the program's own arrays; a null slot gives an empty name.
+template <class Array> std::vector<std::u16string> NamesInArray(const Array& array)
+{
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < array.Count(); ++i)
+        names.push_back(array[i] ? array[i]->FullName() : std::u16string());
+    return names;
+}
+
+// Both placements are absent or hold the same sixteen values.
+void ExpectSameMatrix(const KxviewMATRIX* a, const KxviewMATRIX* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(a->m[i], b->m[i]) << i;
+}
+
+// Compares an entity of the model written with its counterpart in the model read, down through
+// its parts and, for an assembly, through its group. Only for trees that do not place themselves.
+void ExpectSameEntity(const KxdbENTITY* a, const KxdbENTITY* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(a->GetNameA());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->FullName(), b->FullName());
+    ASSERT_EQ(a->TypeCode(), b->TypeCode());
+    int32_t numberA = 0, nodeA = 0, numberB = 0, nodeB = 0;
+    EXPECT_EQ(a->GetSourceTag(numberA, nodeA), b->GetSourceTag(numberB, nodeB));
+    EXPECT_EQ(numberA, numberB);
+    EXPECT_EQ(nodeA, nodeB);
+    EXPECT_EQ(a->OwnColor() == nullptr, b->OwnColor() == nullptr);
+
+    // The faces of a body and the members of a composite curve.
+    std::vector<KxdbENTITY*> partsA, partsB;
+    a->CollectPathAttrParts(partsA);
+    b->CollectPathAttrParts(partsB);
+    ASSERT_EQ(partsA.size(), partsB.size());
+    for (size_t i = 0; i < partsA.size(); ++i)
+        ExpectSameEntity(partsA[i], partsB[i]);
+
+    if (a->TypeCode() != KxdbTypeInstance)
+        return;
+    const auto* instA = static_cast<const KxdbINSTANCE*>(a);
+    const auto* instB = static_cast<const KxdbINSTANCE*>(b);
+    EXPECT_EQ(instA->TopLevelP(), instB->TopLevelP());
+    ExpectSameMatrix(instA->Xform(), instB->Xform());
+    ASSERT_NE(instA->Group(), nullptr);
+    ASSERT_NE(instB->Group(), nullptr);
+    EXPECT_EQ(instA->Group()->FullName(), instB->Group()->FullName());
+    const auto& membersA = instA->Group()->Members();
+    const auto& membersB = instB->Group()->Members();
+    ASSERT_EQ(membersA.size(), membersB.size());
+    for (size_t i = 0; i < membersA.size(); ++i)
+        ExpectSameEntity(membersA[i].get(), membersB[i].get());
+}
+
+// Stored views or user views, in list order.
+void ExpectSameViews(const std::vector<KxrPTR<Kxview>>& a, const std::vector<KxrPTR<Kxview>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->GetName(), b[i]->GetName());
+        EXPECT_EQ(NamesInArray(a[i]->Members()), NamesInArray(b[i]->Members()));
+        ExpectSameMatrix(&a[i]->Matrix(), &b[i]->Matrix());
+        EXPECT_EQ(a[i]->HalfHeight(), b[i]->HalfHeight());
+        EXPECT_EQ(a[i]->Depth(), b[i]->Depth());
+    }
+}
+
+// Compares a model that has been written with the one read from its file. This finds what a
+// comparison of two files cannot: a value that every write leaves out. Call it after the write,
+// which names the unnamed entities of the source.
+void ExpectSameModel(const KxdbMODEL& a, const KxdbMODEL& b)
+{
+    ASSERT_EQ(a.TableCount(), b.TableCount());
+    for (int32_t i = 0; i < a.TableCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KxdbTOPent* e = a.EntAt(i);
+        if (!e) {
+            EXPECT_EQ(b.EntAt(i), nullptr);
+            continue;
+        }
+        ExpectSameEntity(e, b.EntAt(i));
+        // The name has to lead to the entity of the table.
+        EXPECT_EQ(KxFindNamedEntity(e->FullName().c_str(), b.NameTable()), b.EntAt(i));
+    }
+    EXPECT_EQ(a.CountFaces(true), b.CountFaces(true));
+
+    ASSERT_EQ(a.LayerCount(), b.LayerCount());
+    for (int32_t i = 0; i < a.LayerCount(); ++i) {
+        EXPECT_EQ(a.LayerAt(i)->Name(), b.LayerAt(i)->Name());
+        EXPECT_EQ(NamesOf(a.LayerAt(i)->Members()), NamesOf(b.LayerAt(i)->Members()));
+        EXPECT_EQ(NamesOf(a.LayerAt(i)->FaceMembers()), NamesOf(b.LayerAt(i)->FaceMembers()));
+    }
+
+    EXPECT_EQ(NamesOf(a.GetLcsList()), NamesOf(b.GetLcsList()));
+    for (const auto& lcs : a.GetLcsList())
+        EXPECT_TRUE(b.HasLcsFrameP(static_cast<KxdbLCS*>(lcs.get())->Frame()));
+
+    ASSERT_EQ(NamesOf(a.GetGroups()), NamesOf(b.GetGroups()));
+    for (size_t i = 0; i < a.GetGroups().size(); ++i) {
+        const auto* groupA = static_cast<const KxdbGROUP*>(a.GetGroups()[i].get());
+        const auto* groupB = static_cast<const KxdbGROUP*>(b.GetGroups()[i].get());
+        EXPECT_EQ(NamesInArray(groupA->Members()), NamesInArray(groupB->Members()));
+    }
+
+    ASSERT_EQ(a.GetDimGroups().size(), b.GetDimGroups().size());
+    for (size_t i = 0; i < a.GetDimGroups().size(); ++i)
+        EXPECT_EQ(a.GetDimGroups()[i]->Members().Count(), b.GetDimGroups()[i]->Members().Count());
+
+    ExpectSameViews(a.GetViews(), b.GetViews());
+    ExpectSameViews(a.GetUserViews(), b.GetUserViews());
+}
+
 // A model with one of every class the file holds: a body, free curve, surface and point, a
 // composite curve, an assembly, a layer, a coordinate system (active), a group, a dimension
-// group, a stored view and a user view, a colour.
+// group, a stored view and a user view, a colour, and numbers of source files.
 struct Everything : Cube {
     KxdbTOPbsplCRV* curve = nullptr;
     KxdbLCS* lcs = nullptr;
@@ -99,9 +229,13 @@
         // then on, which is why the results of new need not be kept. The curve is kept because the
         // layer, the group and the view all refer to it.
         curve = new KxdbTOPbsplCRV(kxtest::Line(a, b).get(), &model, u"Rail");
+        curve->SetSourceTag(KxSourceIges, 12, -1);
         new KxdbTOPbsplSRF(kxtest::Plane(2.0).get(), &model);
         auto* pt = new KxdbTOPpt(1, 2, 3, &model);
         pt->SetColor(KxGetColorTable().FindOrAdd(0.3, 0.6, 0.9, 0.0, 1.0));
+        // Only this source has a node identifier beside the number.
+        pt->SetSourceTag(KxSourceXt, 417, 23);
+        model.SetName(u"Works");
         auto* cc = new KxdbCOMPOSITE(&model);
         cc->AppendMember(KxrPTR<KxdbBSPLcrv>(new KxdbBSPLcrv(kxtest::Line(a, b).get(), t)).get());
         cc->AppendMember(KxrPTR<KxdbBSPLcrv>(new KxdbBSPLcrv(kxtest::Line(b, c).get(), t)).get());
@@ -151,10 +285,15 @@
     KxdbMODEL m3;
     ASSERT_TRUE(Read(m3, gen2)) << msgs.text.str();
     const std::string gen3 = Write(m3);
-    // Equal bytes cover the fields that the checks below do not look at. On a failure the value
-    // printed is the offset of the first difference.
+    // Equal bytes show that nothing changes from one generation to the next. On a failure the
+    // value printed is the offset of the first difference.
     EXPECT_EQ(FirstDifference(gen1, gen2), -1);
     EXPECT_EQ(FirstDifference(gen2, gen3), -1);
+    // A value that every write leaves out is missing from all the files alike, so the models read
+    // are compared with the source too.
+    ExpectSameModel(src.model, m2);
+    ExpectSameModel(src.model, m3);
+    EXPECT_EQ(std::u16string(m3.Name().Data()), std::u16string(src.model.Name().Data()));
     // QUORLIN_QRN_SEEDS=<folder> keeps the file as a seed of the archive's fuzz target.
     if (const char* seeds = std::getenv("QUORLIN_QRN_SEEDS"))
         std::ofstream(std::string(seeds) + "/everything.qrn", std::ios::binary) << gen2;
@@ -176,6 +315,9 @@
     ASSERT_EQ(m3.LayerAt(0)->Members().size(), 1u);
     auto* rail = static_cast<KxdbTOPent*>(KxFindNamedEntity(u"Rail", m3.NameTable()));
     ASSERT_NE(rail, nullptr);
+    int32_t number = 0, nodeId = 0;
+    EXPECT_EQ(rail->GetSourceTag(number, nodeId), KxSourceIges);
+    EXPECT_EQ(number, 12);
     // The layer, the group and the view must all point at the one entity found under the name, not
     // at copies of it.
     EXPECT_EQ(m3.LayerAt(0)->Members().front(), rail);
@@ -326,6 +468,7 @@
         << msgs.text.str();
     // The model is the one written.
     EXPECT_EQ(FirstDifference(Write(m), good), -1);
+    ExpectSameModel(src.model, m);
     // The newer capture takes over the global stream, so quiet holds only what is said from here
     // on.
     Messages quiet;
@@ -365,6 +508,8 @@
     top->CollectParts(parts);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->TypeCode(), KxdbTypePoint);
+    // The names given by the write are the ones that come back, at every level.
+    ExpectSameModel(src, m2);
     EXPECT_EQ(FirstDifference(Write(m2), gen1), -1);
     EXPECT_EQ(msgs.text.str().find("has no name"), std::string::npos) << msgs.text.str();
 }
@@ -530,6 +675,131 @@
     // Entities start at index 1, so a table with one point counts 2; the refused read has added
     // nothing.
     EXPECT_EQ(m.TableCount(), 2);
+}
+
+// ---- what the model held against what comes back
+
+TEST(KxqrnFILE, NestedAssembliesKeepSharedGroupsAndPlacements)
+{
+    Messages msgs;
+    KxdbMODEL src;
+    auto wheel = KxMakeRef<KxdbINSTgroup>(src.NameTable(), u"Wheel");
+    KxrPTR<KxdbTOPpt> hub(new KxdbTOPpt(1, 2, 3, nullptr));
+    wheel->AddEnt(hub.get());
+    auto axle = KxMakeRef<KxdbINSTgroup>(src.NameTable(), u"Axle");
+    for (const double side : {-1.5, 1.5}) {
+        KxrPTR<KxdbINSTANCE> sub(new KxdbINSTANCE(wheel.get(), nullptr, nullptr));
+        sub->SetXform(std::make_unique<KxviewMATRIX>(0.0, side, 0.0));
+        axle->AddEnt(sub.get());
+    }
+    // One placed and one unplaced instance of the same group.
+    auto* placed = new KxdbINSTANCE(axle.get(), &src, u"Front");
+    placed->SetXform(std::make_unique<KxviewMATRIX>(4.0, 0.0, 0.25));
+    new KxdbINSTANCE(axle.get(), &src, u"Rear");
+
+    const std::string bytes = Write(src);
+    KxdbMODEL back;
+    ASSERT_TRUE(Read(back, bytes)) << msgs.text.str();
+    ExpectSameModel(src, back);
+
+    auto* front = static_cast<KxdbINSTANCE*>(KxFindNamedEntity(u"Front", back.NameTable()));
+    auto* rear = static_cast<KxdbINSTANCE*>(KxFindNamedEntity(u"Rear", back.NameTable()));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(front->Xform(), nullptr);
+    EXPECT_EQ(front->Xform()->m[12], 4.0);
+    EXPECT_EQ(rear->Xform(), nullptr);
+    // Equal names would not show a group that was read twice: the instances must share one.
+    ASSERT_NE(front->Group(), nullptr);
+    EXPECT_EQ(front->Group(), rear->Group());
+    const auto& subs = front->Group()->Members();
+    ASSERT_EQ(subs.size(), 2u);
+    const auto* left = static_cast<const KxdbINSTANCE*>(subs[0].get());
+    const auto* right = static_cast<const KxdbINSTANCE*>(subs[1].get());
+    EXPECT_EQ(left->Group(), right->Group());
+    ASSERT_NE(left->Xform(), nullptr);
+    ASSERT_NE(right->Xform(), nullptr);
+    EXPECT_EQ(left->Xform()->m[13], -1.5);
+    EXPECT_EQ(right->Xform()->m[13], 1.5);
+}
+
+TEST(KxqrnFILE, ListsKeepTheirOrder)
+{
+    Messages msgs;
+    KxdbMODEL src;
+    std::vector<KxdbTOPpt*> pts;
+    for (int i = 0; i < 5; ++i)
+        pts.push_back(new KxdbTOPpt(i, 0, 0, &src));
+    // Every list runs against the order of the table, so a reader that merely walks the table
+    // cannot get it right.
+    src.GetLayer(u"Odd")->AddMember(pts[3]);
+    src.GetLayer(u"Odd")->AddMember(pts[1]);
+    src.GetLayer(u"Even")->AddMember(pts[4]);
+    src.GetLayer(u"Even")->AddMember(pts[2]);
+    src.GetLayer(u"Even")->AddMember(pts[0]);
+    KxrPTR<KxdbGROUP> grp(new KxdbGROUP(src.NameTable(), u"Sel", 2));
+    grp->AddMember(pts[4]);
+    grp->AddMember(pts[1]);
+    grp->AddMember(pts[2]);
+    src.AddGroup(grp.get());
+    const KxviewMATRIX m(0.25, 0.5, 0.75);
+    Kxview* v = src.NewView(u"Side", &m, 2);
+    v->AddEnt(pts[3]);
+    v->AddEnt(pts[0]);
+    // A new user view goes in front of the others, while the reader appends.
+    src.NewUserView(u"First", &m, 1.5, 10.0);
+    src.NewUserView(u"Second", &m, 2.5, 20.0);
+
+    const std::string bytes = Write(src);
+    KxdbMODEL back;
+    ASSERT_TRUE(Read(back, bytes)) << msgs.text.str();
+    ExpectSameModel(src, back);
+    ASSERT_EQ(back.LayerCount(), 2);
+    EXPECT_EQ(NamesOf(back.LayerAt(0)->Members()),
+              (std::vector<std::u16string>{pts[3]->FullName(), pts[1]->FullName()}));
+    ASSERT_EQ(back.UserViewCount(), 2);
+    EXPECT_EQ(back.GetUserViews()[0]->GetName(), u"Second");
+    EXPECT_EQ(back.GetUserViews()[1]->GetName(), u"First");
+}
+
+TEST(KxqrnFILE, CoordinatesComeBackInFullPrecision)
+{
+    const struct Case {
+        const char* name;
+        void (*build)(KxdbMODEL& m, const double* at);
+    } cases[] = {
+        {"point", [](KxdbMODEL& m, const double* at) { new KxdbTOPpt(at[0], at[1], at[2], &m); }},
+        {"curve",
+         [](KxdbMODEL& m, const double* at) {
+             const double a[3] = {0, 0, 0}, b[3] = {at[0], at[1], at[2]};
+             new KxdbTOPbsplCRV(kxtest::Line(a, b).get(), &m);
+         }},
+        {"placement",
+         [](KxdbMODEL& m, const double* at) {
+             auto g = KxMakeRef<KxdbINSTgroup>(m.NameTable(), nullptr);
+             KxrPTR<KxdbTOPpt> pt(new KxdbTOPpt(0, 0, 0, nullptr));
+             g->AddEnt(pt.get());
+             auto* inst = new KxdbINSTANCE(g.get(), &m, nullptr);
+             inst->SetXform(std::make_unique<KxviewMATRIX>(at[0], at[1], at[2]));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+            Messages msgs;
+            // One axis outweighs the others, so the largest coordinate of the model is that one.
+            // No float holds 7.3 as a double does: a narrowed value would show.
+            double at[3] = {0.1, 0.2, 0.3};
+            at[axis] = -7.3;
+            KxdbMODEL src;
+            c.build(src, at);
+            ASSERT_GE(src.MaxAbsCoord(), 7.3 - 1e-9);
+            const std::string bytes = Write(src);
+            KxdbMODEL back;
+            ASSERT_TRUE(Read(back, bytes)) << msgs.text.str();
+            EXPECT_DOUBLE_EQ(back.MaxAbsCoord(), src.MaxAbsCoord());
+        }
+    }
 }
 
 // ---- files of older versions and hand-made name-table sections
@@ -701,6 +971,10 @@
     // The point must refer to the caller's model, whatever the reader used on the way.
     EXPECT_EQ(p->Model(), &m);
     EXPECT_EQ(std::u16string(m.Name().Data()), u"old");
+    // The old file has no source model, so a new point at the same place stands in for it.
+    KxdbMODEL fresh;
+    new KxdbTOPpt(4, 5, 6, &fresh);
+    EXPECT_DOUBLE_EQ(m.MaxAbsCoord(), fresh.MaxAbsCoord());
     // Written again as a current file, it reads back the same from the second generation on.
     const std::string gen1 = Write(m);
     KxdbMODEL m2;
@@ -709,6 +983,7 @@
     KxdbMODEL m3;
     ASSERT_TRUE(Read(m3, gen2));
     EXPECT_EQ(FirstDifference(Write(m3), gen2), -1);
+    ExpectSameModel(m, m3);
     EXPECT_EQ(static_cast<KxdbTOPpt*>(m3.EntAt(1))->FullName(), u"Point1");
 }
 
@@ -734,6 +1009,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->FullName(), name);
     }
+    ExpectSameModel(m, back);
     // The next default name follows on.
     EXPECT_EQ((new KxdbTOPpt(0, 0, 0, &back))->FullName(), u"Point50001");
 }
